The Md5File tests are meant to have a temp directory of their own, but two runs of the test program on one machine can share it. One run's cleanup then deletes files the other is about to hash, and a directory left by a crashed run is silently reused. A data file that is not fully written also shows up as a wrong digest. Each Md5File test should work in a directory that no other run holds, and a data file that could not be written should be reported as such, so that a failure there points at its real cause.

The fixture's SetUp builds the directory name from a fixed prefix, GoogleTest's random_seed() and the test name, then calls create_directories. The comment there only promises that different tests get different directories, and that is all the name delivers. random_seed() is 0 unless shuffling is switched on, so in an ordinary run the seed separates nothing. Without shuffling, the EqualsBufferDigest test always gets korvo_md5_0_EqualsBufferDigest, in any process and any build.

The second half of the cause is that create_directories does not complain when the directory already exists. Suppose a debug and a release build run at the same time. Both enter korvo_md5_0_EqualsBufferDigest and both write data.bin there. If the first finishes while the second is between writing and hashing, the first one's remove_all deletes the file and tvxapi_md5_file returns -1 in the second. If the two are in different rounds, one can hash the 1024 bytes the other has just written and compare them with the digest of its own 4096 bytes. Neither failure says anything about MD5.

The cure is to let the file system decide who owns a name. create_directory returns true only when it actually makes the directory, so SetUp can try numbered names and keep the first one it creates. With nothing in the way, EqualsBufferDigest gets korvo_md5_EqualsBufferDigest_0. A second run started meanwhile gets false for that name and takes korvo_md5_EqualsBufferDigest_1. A directory left by a crashed run is skipped in the same way, though it is not cleaned up, because SetUp cannot tell it from one in use.

Putting a better random number into the name would make a clash rarer, but create_directories would still accept an existing directory without a word. Once the return value of create_directory is checked, a plain counter is enough and the names stay readable. The seed has no purpose left in the name, so it goes.

The loop needs an end, because an unwritable temp directory would otherwise never give a success. I stop after 1000 names and fail with ASSERT_FALSE, printing the name stem, the temp directory and the message of the last error code. The overload taking an error_code keeps one refused name from throwing out of the loop. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is then empty, so TearDown should call remove_all only when dir_ holds a path.

The write helper hides a related problem. It uses a temporary ofstream, so the result of the write and of the flush at destruction is lost. If the disk fills up in the 70000-byte round and only 65536 bytes arrive, tvxapi_md5_file can return 0 for the short file, and the test then reports two different digests. With a named stream that is closed explicitly, a failure in opening, writing or flushing leaves the stream not good, and an EXPECT_TRUE can name the path. An EXPECT does not stop the test, so EqualsBufferDigest also asserts that the file size equals n before hashing. In the short-file example it stops at 65536 against 70000 and no digest is compared. The round with 0 bytes still passes, since an empty file has size 0.

MissingFileFailsWithMessageAndZeroDigest relies on missing.bin not being there. Today a reused directory could contain such a file, and the expected -1 would then not come. A freshly created directory rules that out, and I state the precondition with an ASSERT_FALSE on exists, so that a violation is reported before stdout is captured.

The digest checks stay as they are: the return value 0, the comparison of file and buffer digests, the message text and the zeroed digest are all still required. The remaining check worth doing by hand is to create korvo_md5_EqualsBufferDigest_0 in the temp directory before a run. The test should pass, and that directory should still exist afterwards. The only new include is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "korvo/session/md5.h"
 #include "test_bytes.h"
@@ -76,25 +77,37 @@
   }
 }
 
-// Each test gets its own directory under the system temp directory, and TearDown removes it with
-// everything written there.
+// Each test gets a directory under the system temp directory that no other test or run holds, and
+// TearDown removes it with everything written there.
 class Md5File : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name joins gtest's random seed and the test name, so different tests write to different
-    // directories.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("korvo_md5_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    const std::string stem =
+        std::string("korvo_md5_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const auto temp = std::filesystem::temp_directory_path();
+    std::error_code ec;
+    // create_directory returns true only when it made the directory itself. A name held by another
+    // run, or left behind by one that crashed, gives false, and the next number is tried.
+    for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+      const auto candidate = temp / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no directory " << stem << "N could be made in " << temp.string()
+                               << ", last error: " << ec.message();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp failed, and then there is nothing to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string write(const std::string& name, const Bytes& data) {
     const auto path = (dir_ / name).string();
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed to tvxapi_md5_file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the file before the path is handed to tvxapi_md5_file. A failed open, write or
+    // flush leaves the stream not good.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " can't be written";
     return path;
   }
 
@@ -107,8 +120,11 @@
   for (size_t n : {0u, 1023u, 1024u, 1025u, 4096u, 70000u}) {
     const Bytes data = filler(n, uint32_t(n));
     uint8_t from_file[16], from_buffer[16];
+    const std::string path = write("data.bin", data);
+    // A file of the wrong length stops the test here, instead of showing up as a wrong digest.
+    ASSERT_EQ(std::filesystem::file_size(path), n) << path;
     // ASSERT stops the test if the file can't be hashed, instead of comparing an unset digest.
-    ASSERT_EQ(tvxapi_md5_file(from_file, write("data.bin", data).c_str()), 0);
+    ASSERT_EQ(tvxapi_md5_file(from_file, path.c_str()), 0);
     tvxapi_md5_buffer(from_buffer, data.data(), data.size());
     EXPECT_EQ(to_hex(from_file, 16), to_hex(from_buffer, 16)) << n << " bytes";
   }
@@ -116,6 +132,8 @@
 
 TEST_F(Md5File, MissingFileFailsWithMessageAndZeroDigest) {
   const std::string path = (dir_ / "missing.bin").string();
+  // The directory is new, so nothing can have put the file there.
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
   uint8_t digest[16];
   // The digest is pre-filled with 0xAB, so the all-zero check below proves the function cleared it
   // rather than left it.
